In the control session, each fallible call to the runtime or the control repeats the same handling by hand: keep the status, test it, throw with a message. Five of the calls also clear the thread's error object first. The constructor mixes this with the advice on registering a missing library, so its stages are hard to follow, and a new call could easily omit a step.

State this handling once, and let the constructor read as a sequence of stages. Exception types, message texts, the order of calls and which calls start with a cleared error object must stay as they are.

The code I want to change talks to COM through statuses and turns every failure into a `SessionError`. The conversion sits in `fail`, which joins a description, a colon and the text of the status. The decision to call `fail` is left to each call site, so nine places store a status, test it with `FAILED` and then call `fail` with both the message and the status.

Five calls carry an additional step. `CLSIDFromProgID`, `CoCreateInstance`, `InitNew`, `Load` and `Save` are each preceded by `SetErrorInfo(0, nullptr)`. The constructor's comment gives the reason: without it, a failure could be described with text left by an earlier one. That rule is easy to miss when adding a call, because omitting it still compiles and only makes a message wrong in some later failure.

The constructor suffers most. Its first stage looks up the class, and the failure branch of that lookup composes a message, compares the status with two codes, asks for the registry path, calls `stat` and chooses between two hints. All of that comes before the object is even created. It also builds its message by hand in the same form as `fail`, because `fail` throws at once and leaves no chance to append the hint.

I therefore split `fail` into two pieces. `failure_message` only builds the text, and `throw_if_failed` takes the description and the status and throws when the status is a failure. The class lookup can then use the common text and still append its advice. The old comment about `fail` never returning is no longer needed, since control now passes a check only on success, and the new comment says so.

For the calls that start from a clean error object I add `checked_call`, a small template that clears the object, runs a callable and passes its status to `throw_if_failed`. It has to take a callable and not a status. If it took a status, the COM call would be evaluated as an argument before the function body could clear anything, so the clearing would come too late and would even erase the description of the failure being reported.

I considered using `checked_call` everywhere, which would leave just one helper at the call sites. But the two `query` calls, `SetSite`, `FindConnectionPoint` and `Advise` do not clear the error object today, and clearing it there could change the text of a message. This is meant to be a pure restructuring, so those five go through `throw_if_failed` directly. Another existing option is `check` from the COM error header, but it throws `ComError`, while `init_new` and `load` are documented to throw `SessionError`, and it would lose the description of the stage.

The class lookup moves into `find_control_class`, and the choice of advice into `registration_hint`. The constructor then starts by obtaining a `CLSID`, creating the object and asking for its two interfaces. The lookup keeps its own clear and its own test, because it is the one call whose failure message needs an extra part for `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG`.

There is one ordering detail in that function. The failure text has to be taken before `registration_hint` runs, since reading the thread's error info should come straight after the failed call. Writing the two as operands of one `+` would leave their order to the compiler, so I keep a named `message` and append to it in a separate statement, as the present code does.

`connect_change_notices` has a different awkwardness. It puts the connection point straight into `notices_`, and when `Advise` fails it must set the member back to null, so that a set `notices_` means a live connection. I hold the point in a local `ComPtr` and move it into `notices_` after `Advise` has succeeded. The invariant then holds without a cleanup branch, and a failure releases the local pointer during unwinding. The slight difference is that the point is released after the error text is read and not before it, which cannot make the description worse. The cookie still goes into `notices_cookie_` directly.

As an example, suppose `InitNew` returns 0x800A0046 and the error info says "Permission denied". Today `init_new` clears the error object, stores the status, sees that it failed and throws "cannot initialise Ostrel.Quorvane: 0x800A0046 Permission denied". With `checked_call` the object is cleared, the lambda returns the same status, and `throw_if_failed` builds the same sentence from the same two parts. A status of `S_FALSE` is not a failure for `FAILED`, so it passes in both forms.

For the lookup, take `CO_E_CLASSSTRING` with a registry file in place. The present constructor produces "cannot find Ostrel.Quorvane in the registry: ", the failure text, and then "; register the control with: ostrel register PATH/Quorvane.ocx". `find_control_class` gives the same string, because `failure_message` supplies the colon and the space that the literal used to contain. When `stat` fails, the hint names the registry path and both libraries, as now. Any failed status other than `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG` gets the message without advice.

One cost is that the description strings are now built on the successful path too, because they are arguments to the helpers. These are a few short concatenations per session around calls that create, load or save a COM object, so I accept that in exchange for call sites that read as a single statement. Passing the description lazily would add a second callable to each call for no visible gain.

The callers need no change. The run command uses `init_new`, `save` and `finish_deferred_work` on the session, and the signatures of the first two stay the same. The new helpers are local to this source file, so the class declaration is unaffected. In `save`, the comment about the two flags stays next to the call it explains, and in `load` the name is still remembered before the control is asked to load.

Tests should pin down the messages, since they are the observable result. The useful cases are an unregistered control with and without a registry file, and a control whose `InitNew`, `Load` or `Save` fails, each compared with the full text. A further case should leave stale error info on the thread before a failing `InitNew` that sets none of its own, and expect the standard text for the status. A control that refuses `Advise` would cover the connection path and should still produce "cannot connect to the change notices of Ostrel.Quorvane" followed by the failure.

@@ -21,13 +21,54 @@
 namespace ostrel::host {
 namespace {
 
-// Callers rely on this not returning: the code after each FAILED check runs only when the status
-// was a success.
-[[noreturn]] void fail(const std::string& what, HRESULT status) {
-  throw SessionError(what + ": " + failure_text(failure_from_status(status)));
+// Reads the thread's error info, so it has to come straight after the failed call.
+std::string failure_message(const std::string& what, HRESULT status) {
+  return what + ": " + failure_text(failure_from_status(status));
+}
+
+// Returns only when the status was a success, so callers go on without a test of their own.
+void throw_if_failed(const std::string& what, HRESULT status) {
+  if (FAILED(status)) throw SessionError(failure_message(what, status));
+}
+
+// Runs `call` and throws when the status it returns is a failure. Clears the thread's error object
+// first, so a failure is not described with text left by an earlier one.
+template <class Call>
+void checked_call(const std::string& what, Call call) {
+  SetErrorInfo(0, nullptr);
+  throw_if_failed(what, call());
 }
 
 const std::string kControlName = "Ostrel.Quorvane";
+
+// The way out when the control's class is not registered.
+std::string registration_hint() {
+  // The lookup has just read the registry, so its path is known.
+  const std::string registry = ostrel::com::registry::path();
+  struct stat info;
+  // With a registry file present the hint names only the control; without one it names both
+  // libraries.
+  if (::stat(registry.c_str(), &info) == 0)
+    return "; register the control with: ostrel register PATH/Quorvane.ocx";
+  return "; " + registry +
+         " does not exist: register the libraries with: ostrel register "
+         "PATH/ostrel-scripting.so PATH/Quorvane.ocx";
+}
+
+CLSID find_control_class() {
+  CLSID clsid;
+  // Cleared here as in checked_call, which has no room for the hint.
+  SetErrorInfo(0, nullptr);
+  const HRESULT status = CLSIDFromProgID(kControlProgID, &clsid);
+  if (FAILED(status)) {
+    std::string message =
+        failure_message("cannot find " + kControlName + " in the registry", status);
+    // The usual cause, a library never registered, deserves the way out.
+    if (status == CO_E_CLASSSTRING || status == REGDB_E_CLASSNOTREG) message += registration_hint();
+    throw SessionError(message);
+  }
+  return clsid;
+}
 
 // Throws for a value that has no bag form, so a save yields the whole bag or nothing.
 BagValue to_bag_value(const std::u16string& key, const com::Variant& value) {
@@ -43,45 +84,23 @@
 
 ControlSession::ControlSession(Reporter& reporter, MessageBoxPresenter& presenter)
     : reporter_(reporter) {
-  CLSID clsid;
-  // Clears the thread's error object, here and before later calls, so a failure is not described
-  // with text left by an earlier one.
-  SetErrorInfo(0, nullptr);
-  HRESULT status = CLSIDFromProgID(kControlProgID, &clsid);
-  if (FAILED(status)) {
-    std::string message = "cannot find " + kControlName +
-                          " in the registry: " + failure_text(failure_from_status(status));
-    // The usual cause, a library never registered, deserves the way out.
-    if (status == CO_E_CLASSSTRING || status == REGDB_E_CLASSNOTREG) {
-      // The lookup has just read the registry, so its path is known.
-      const std::string registry = ostrel::com::registry::path();
-      struct stat info;
-      // With a registry file present the hint names only the control; without one it names both
-      // libraries.
-      message += ::stat(registry.c_str(), &info) == 0
-                     ? "; register the control with: ostrel register PATH/Quorvane.ocx"
-                     : "; " + registry +
-                           " does not exist: register the libraries with: ostrel register "
-                           "PATH/ostrel-scripting.so PATH/Quorvane.ocx";
-    }
-    throw SessionError(message);
-  }
-  SetErrorInfo(0, nullptr);
-  status =
-      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control_.put_void());
-  if (FAILED(status)) fail("cannot create " + kControlName, status);
-  if (FAILED(status = control_.query(&persistence_)))
-    fail(kControlName + " offers no property-bag persistence", status);
-  if (FAILED(status = control_.query(&control_side_)))
-    fail(kControlName + " offers no control interface for its site", status);
+  const CLSID clsid = find_control_class();
+  checked_call("cannot create " + kControlName, [&] {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                            control_.put_void());
+  });
+  throw_if_failed(kControlName + " offers no property-bag persistence",
+                  control_.query(&persistence_));
+  throw_if_failed(kControlName + " offers no control interface for its site",
+                  control_.query(&control_side_));
 
   catalog_ = MemberCatalog::of(control_.get());
   runner_ = std::make_unique<StepRunner>(control_.get(), catalog_, reporter_);
 
   // The control wants its site before anything else (it is marked to be given it first).
   site_ = HostSite::create(presenter);
-  if (FAILED(status = control_side_->SetSite(site_.get())))
-    fail("cannot give " + kControlName + " its site", status);
+  throw_if_failed("cannot give " + kControlName + " its site",
+                  control_side_->SetSite(site_.get()));
   try {
     connect_change_notices();
   } catch (...) {
@@ -108,25 +127,22 @@
 void ControlSession::connect_change_notices() {
   auto points = control_.as<IConnectionPointContainer>();
   if (!points) throw SessionError(kControlName + " offers no connection points");
-  HRESULT status = points->FindConnectionPoint(IID_IPropertyNotifySink, notices_.put());
-  if (FAILED(status)) fail(kControlName + " gives no change notices", status);
+  com::ComPtr<IConnectionPoint> point;
+  throw_if_failed(kControlName + " gives no change notices",
+                  points->FindConnectionPoint(IID_IPropertyNotifySink, point.put()));
   // The sink's lambda keeps this pointer. It stays valid because the session cannot be copied and
   // the destructor disconnects the sink before catalog_ is destroyed.
   const MemberCatalog* catalog = &catalog_;
   auto sink = ChangeNoticeSink::create(reporter_,
                                        [catalog](DISPID id) { return catalog->property_name(id); });
-  status = notices_->Advise(sink.get(), &notices_cookie_);
-  if (FAILED(status)) {
-    // Dropped so that a set notices_ stands for a live connection with a cookie to unadvise.
-    notices_ = nullptr;
-    fail("cannot connect to the change notices of " + kControlName, status);
-  }
+  throw_if_failed("cannot connect to the change notices of " + kControlName,
+                  point->Advise(sink.get(), &notices_cookie_));
+  // Kept only now, so that a set notices_ stands for a live connection with a cookie to unadvise.
+  notices_ = std::move(point);
 }
 
 void ControlSession::init_new() {
-  SetErrorInfo(0, nullptr);
-  const HRESULT status = persistence_->InitNew();
-  if (FAILED(status)) fail("cannot initialise " + kControlName, status);
+  checked_call("cannot initialise " + kControlName, [&] { return persistence_->InitNew(); });
 }
 
 void ControlSession::load(const BagFile& file) {
@@ -135,9 +151,8 @@
   // Remembered for save(), which writes it back; a session started with init_new() saves under the
   // default Quorvane1.
   name_ = file.name;
-  SetErrorInfo(0, nullptr);
-  const HRESULT status = persistence_->Load(bag.get(), nullptr);
-  if (FAILED(status)) fail("cannot load " + kControlName + " from its bag", status);
+  checked_call("cannot load " + kControlName + " from its bag",
+               [&] { return persistence_->Load(bag.get(), nullptr); });
 }
 
 bool ControlSession::run(const Step& step) {
@@ -155,11 +170,10 @@
 
 BagFile ControlSession::save() {
   auto bag = forms::MemoryPropertyBag::create();
-  SetErrorInfo(0, nullptr);
   // The two flags clear the control's dirty state and ask for all properties, including those at
   // their default values.
-  const HRESULT status = persistence_->Save(bag.get(), TRUE, TRUE);
-  if (FAILED(status)) fail("cannot save " + kControlName, status);
+  checked_call("cannot save " + kControlName,
+               [&] { return persistence_->Save(bag.get(), TRUE, TRUE); });
   BagFile file;
   file.name = name_;
   for (const std::u16string& key : bag->keys())
